startup_probe measures one start per invocation and prints that single figure. One start is a noisy sample, so anyone comparing builds has to call the probe in a loop and work out the statistics elsewhere.

Let the probe take an optional `--runs=N` before the title. It should then start and end the program N times, print the usual `ms=... peak_kib=...` line for each run, and finish with a line giving `median_ms`, `min_ms`, `max_ms` and `median_peak_kib`. A count that is not a positive whole number should give the usage message. Without the option, the output format stays as it is today.

The probe takes a title and a program, forks, waits for the window to become active, and prints one `ms` and one `peak_kib`. The whole measurement sits in `main`, between opening the display and closing it, so one invocation can only produce one sample. The start time of a graphical program depends on the scheduler, the page cache and whatever the window manager is doing at that moment. A single number therefore says little about whether one build is faster than another.

A shell loop around the probe can collect several samples, but then every user has to write the same median and range arithmetic outside the tool. The probe already holds the right values with full precision, whereas a script only gets them after `%.1f` has rounded them. It makes more sense for the probe to repeat the measurement and summarise it itself.

I want the option to be explicit and to come before the title, because everything after the program name belongs to the program's own arguments. `--runs=N` as a single argument keeps the parsing small: either the first argument starts with `--runs=` or it is the title. A title that itself begins with `--runs=` can no longer be given as the first argument, but it can still follow an explicit `--runs=1`. I accept that, because such a window title is very unlikely.

The measurement has to become something that can be called more than once. I turn the part of `main` from the start timestamp to `waitpid` into a function `Measure`, which takes the display, the wanted title and the command vector, and returns a small `Sample` struct. The alternative is to wrap a `for` loop around the existing body. That would indent the polling loop one level deeper and mix the statistics with the X handling, so I prefer the function.

`Sample` defaults both of its fields to -1, which are the values that `ms` and `peak` start with today. A negative `ms` therefore still means that the window never became active, and `main` can keep using that test. The `deadline` is computed from `start`, and both are now local to `Measure`, so each run gets its own 20 seconds rather than a share of one budget.

The event queue needs care once runs share one X connection. The probe only trusts `_NET_ACTIVE_WINDOW` after the window manager has set it since the start, and `named` records that. When a run breaks out of its loop, later notifications can still arrive on the connection, for example when the window manager reacts to the window closing. If the next run found one of those in the queue, it would set `named` at once and could trust a value that still names the old window.

For that reason `Measure` begins with `XSync(display, True)`, which discards the events already received, where `main` now passes `False` and keeps them. This also makes the first run slightly stricter: a property change that arrives between `XSelectInput` and that `XSync` no longer counts as having happened after the start. That is what the comment on `named` already promises.

Discarding the queue does not help with a notification that is sent only after the next start. The window manager may still be handling the closed window when `waitpid` returns, because that call only tells us the process has ended. I therefore let the probe sleep for half a second before every run except the first. This also keeps the window manager's clean-up work from competing with the program being timed. The pause lies outside `Measure`, so it never enters the measured time.

I considered polling until the old window disappears instead of using a fixed pause. A destroyed window does not prove that the window manager has finished updating its own state, though, and the property may go on naming that window. The poll would then need its own timeout as well. The conditions on title, `_NET_WM_PID` and `Viewable` still guard each match, so the pause is an additional precaution and not the only protection.

Here is an example with invented figures. With `--runs=3 Editor /usr/bin/editor`, suppose the runs take 212.4, 180.3 and 181.9 ms. The new code prints three ordinary lines and then `median_ms=181.9 min_ms=180.3 max_ms=212.4`, followed by the median peak. The present code takes `--runs=3` as the title and tries to execute `Editor` as the program. Unless a file of that name exists in the working directory, `execv` fails, and the probe still polls until the deadline before it reports that the title never became active.

With an even number of runs the median is the mean of the two middle values. For 180.0 and 190.0 it is 185.0. The peak is a `long`, so its mean is truncated to a whole KiB, which is precise enough for a memory figure. I keep the line for each run in the output because the first start may well be slower than the following ones, with less of the program in the page cache, and a summary alone would hide that.

The count is read with `strtol`, and the text must be consumed to its end. `--runs=3x` therefore yields 0, as does `--runs=` with nothing after it, and `--runs=-2` yields a negative number. In all of these cases `main` prints the usage text and returns 2, the same code it returns now when arguments are missing. Without the option, `argc - first < 2` is the same condition as the present `argc < 3`.

If a run fails, I stop there, print the existing message and return 1. The lines of the completed runs are still printed, but no summary follows, because a median over fewer runs than requested could pass for a complete result. The summary appears whenever the option is given, even for `--runs=1`, so a script that passes a variable count always finds that last line.

A test needs a real X server with a window manager, like the probe itself. It should check that a call without the option prints exactly one line in the old format, and that `--runs=3` prints three such lines plus the summary. It should also check that the minimum, median and maximum agree with the printed times, and that the last digit of an even-count median allows for rounding. The malformed counts can be tested without a display, because they are rejected before `XOpenDisplay`.

@@ -8,13 +8,20 @@
 // So only a window that the window manager names after the start, and that is mapped,
 // counts.
 //
-//   startup_probe TITLE PROGRAM [ARGS...]   prints: ms=<float> peak_kib=<int>
+//   startup_probe [--runs=N] TITLE PROGRAM [ARGS...]   prints: ms=<float> peak_kib=<int>
+//
+// With --runs=N the program is started and ended N times, one after the other. Each run
+// prints a line as above, and a summary of the runs follows:
+//
+//   median_ms=<float> min_ms=<float> max_ms=<float> median_peak_kib=<int>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// What one start of the program gave; ms stays -1 when its window never became active.
+struct Sample {
+    double ms = -1;
+    long peakKib = -1;
+};
 
 // A window property's items: 8-bit items as bytes, 32-bit ones (window ids, numbers) as
 // longs, as Xlib hands them out. Empty when the window or property is not there.
@@ -83,34 +96,38 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe TITLE PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 1;
-    }
-    XSetErrorHandler(IgnoreXError);
-    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
-    XSync(display, False);
+// The middle value, or the mean of the two middle ones; values must not be empty.
+template <typename Value>
+Value Median(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of runs asked for; 0 if the text is not a whole number.
+long ParseRuns(const char *text) {
+    char *end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
+// Starts the program once, waits for its window and ends the program again. The command
+// is the program and its arguments, closed by a null pointer as execv wants it.
+Sample Measure(Display *display, const std::string &wanted, char **command) {
+    XSync(display, True); // drop the events from before this start, such as an earlier run's
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         std::perror("execv");
         _exit(127);
     }
 
     const Atom activeAtom = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    double ms = -1;
-    long peak = -1;
+    Sample sample;
     bool named = false; // the window manager has set the active window since the start
     const auto deadline = start + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -125,9 +142,10 @@
         // only a shown window of the program just started counts.
         if (active && WindowTitle(display, active) == wanted && WindowPid(display, active) == pid &&
             Viewable(display, active)) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-            peak = PeakKib(pid);
+            const std::chrono::duration<double, std::milli> elapsed =
+                std::chrono::steady_clock::now() - start;
+            sample.ms = elapsed.count();
+            sample.peakKib = PeakKib(pid);
             break;
         }
         usleep(500); // poll every half millisecond
@@ -135,11 +153,48 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return sample;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const bool repeat = argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0;
+    const long runs = repeat ? ParseRuns(argv[1] + 7) : 1;
+    const int first = repeat ? 2 : 1; // the index of TITLE
+    if (runs < 1 || argc - first < 2) {
+        std::fprintf(stderr, "usage: startup_probe [--runs=N] TITLE PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_probe: no X display\n");
+        return 1;
+    }
+    XSetErrorHandler(IgnoreXError);
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+
+    std::vector<double> times;
+    std::vector<long> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0)
+            usleep(500000); // let the window manager finish with the previous run's window
+        const Sample sample = Measure(display, wanted, argv + first + 1);
+        if (sample.ms < 0) {
+            std::fprintf(stderr, "startup_probe: '%s' never became active\n", wanted.c_str());
+            XCloseDisplay(display);
+            return 1;
+        }
+        std::printf("ms=%.1f peak_kib=%ld\n", sample.ms, sample.peakKib);
+        times.push_back(sample.ms);
+        peaks.push_back(sample.peakKib);
+    }
     XCloseDisplay(display);
-    if (ms < 0) {
-        std::fprintf(stderr, "startup_probe: '%s' never became active\n", wanted.c_str());
-        return 1;
-    }
-    std::printf("ms=%.1f peak_kib=%ld\n", ms, peak);
+    if (repeat) {
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf("median_ms=%.1f min_ms=%.1f max_ms=%.1f median_peak_kib=%ld\n", Median(times),
+                    *range.first, *range.second, Median(peaks));
+    }
     return 0;
 }
